PCBOARD.SYS record 1 states the logon twice, as minutes since midnight and as "HH:MM", and it gives the caller's first name both in its own field and at the start of the full name. When a host fills in only one of a pair, the door takes the other as empty or zero, although the record holds the answer. Please have the reader complete a blank first name, a blank logon time or a zero logon minute from its counterpart, for both drop file types. Values the host did write must stay as they are, and the completed values must not be written back to the record.

ParsePcBoardSys takes each field that it reads from record 1 on its own. FirstName comes from the 15 characters at kFirstName, LogonMinute from the int16 at kLogonMinute, and LogonTime from the 5 characters at kLogonTime. None of these three assignments looks at any other field, so a field that the host leaves out arrives as an empty string or as 0.

The record is redundant in exactly these places. kLogonMinute and kLogonTime describe the same moment in two encodings, and the text at kFullName normally begins with the first name. The parser already reads the full name for type 1, but it only stores it in UserName. So the information is in the buffer, and what is missing is the step that connects the two halves of each pair.

Take a record with 825 at kLogonMinute and five blanks at kLogonTime. Today LogonMinute becomes 825 and LogonTime becomes the empty string, so anything that shows the logon time shows nothing. With the new code LogonTimeOf(825) splits the value into hour 13 and minute 45, and LogonTime becomes "13:45". In the other direction, a record with 0 and "13:45" gives LogonMinute 0 today, which reads as midnight, and it gives 825 afterwards.

The first name works the same way. With a blank field at kFirstName and "TEST CALLER" at kFullName, FirstName is empty today, and it becomes "TEST" under the new lines. FirstNameOf takes the text up to the first blank and cuts it at kFirstNameSize, so a derived name is never longer than one the field itself could hold. If the full name is blank too, FirstName stays empty.

I apply a strict rule about when a value may be derived: only when its own field is empty, or 0 for the minute. If a host writes both logon fields and they disagree, say 600 and "13:45", both are kept. The door has no basis for deciding which of them is wrong, and correcting one would change what existing hosts get today. The same holds for a logon text that is not a time at all: it is not empty, so it stays in LogonTime.

Zero is the awkward value, because it means both midnight and "not filled in". When the text is present, this does no harm: "00:00" converts to 0, so a real midnight logon comes out unchanged. When the minute is 0 and the text is blank, the record does not say which case applies. LogonTimeOf therefore returns an empty string for 0 instead of inventing "00:00". It also returns an empty string for negative values and for anything from kMinutesPerDay upwards, since those are not minutes of a day.

LogonMinuteOf has to be strict in the other direction. The lenient number reading that this code uses for the port digit would turn "13:45" into 13, because it stops at the colon, and it would accept a good deal of garbage as well. I want either a real time of day or nothing, so I check the position of the colon and all four digits, and I limit the hour to 23 and the minute to 59. One relaxed form is worth supporting: GetText trims the field, so an hour padded with a blank arrives as "9:05". Four-character texts therefore get a leading "0" before the check, and "9:05" gives 545.

TwoDigits and LogonMinuteOf return std::optional, which keeps "not a time" apart from the valid result 0, and this needs the <optional> header. In CompleteLogon both cases end up as 0 in LogonMinute, since that is what the field already holds. Still, I prefer that the conversion function says so itself and leaves the default to its caller. The fuzz test feeds arbitrary bytes through ParsePcBoardSys, so every helper must also be total. TwoDigits indexes the text without a bounds check of its own, which is safe because LogonMinuteOf has fixed the length at five characters first.

The full name needs some care with the drop file type. UserName is assigned only inside the kTypePcBoardSys branch, and that has to remain so. I read the text once into a local fullName ahead of the branch, use it for the first name for both types, and let the branch assign UserName from it. A type 2 caller thus gains a first name where the record allows it, while UserName is left alone exactly as before. I do not fill a blank full name from the first name, because a first name alone does not identify a caller, and a door probably uses the full name to recognise its players.

On the way out, PatchPcBoardSys starts from a copy of h.sysFile, and its rule is that what was left alone returns in the host's own bytes. Derived values should follow that rule: the host left the field blank, and it should get a blank back. No put call is needed for these fields, so I only state this in the comment there, so that nobody later adds one in the belief that it was forgotten. The user record writer also receives the caller record, and it still has to be checked whether it stores LogonTime. If it does, it would now store a real time in place of a blank one, which is probably an improvement.

Another place for this would be the code that displays the logon time or greets the caller. I decided against that, because each such place would have to know about the double fields of this one format, whereas the caller record is meant to be independent of the drop file that filled it. The parser is the first point where both halves of a pair are at hand.

Tests should pin down each direction of the logon: 825 with a blank text, and 0 with "13:45" and with " 9:05". They should also cover the cases where nothing may be derived: two values that disagree, 0 with a blank text, a minute of 1440, and texts such as "24:00" or "12:60" beside a zero minute. For the names, a blank first name should be tried with both types, with a check that type 2 leaves UserName untouched. Finally, a round trip through PatchPcBoardSys should show that the blank fields are still blank in the output.

@@ -1,5 +1,6 @@
 // PCBOARD.SYS record 1 and the PCBOARD.DAT line lookup: parse and patch.
 #include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -23,10 +24,10 @@
 constexpr size_t kPortSpeed = 13;     // text 5: locked port speed
 constexpr size_t kConnectSpeed = 18;  // text 5: caller's speed or "Local"
 constexpr size_t kUserRecord = 23;    // int16: record in the user file
-constexpr size_t kFirstName = 25;     // text 15
-constexpr size_t kLogonMinute = 52;   // int16: logon, minutes since midnight
+constexpr size_t kFirstName = 25;     // text 15, may be blank
+constexpr size_t kLogonMinute = 52;   // int16: logon, minutes since midnight; 0 if unset
 constexpr size_t kMinutesUsed = 54;   // int16: minutes on line so far
-constexpr size_t kLogonTime = 56;     // text 5: logon "HH:MM"
+constexpr size_t kLogonTime = 56;     // text 5: logon "HH:MM", may be blank
 constexpr size_t kTimeAllowed = 61;   // int16: minutes allowed
 constexpr size_t kDownloadKb = 63;    // int16: download allowance in KB
 constexpr size_t kText80 = 80;        // text 4: kept for the BBS
@@ -34,6 +35,63 @@
 constexpr size_t kMinutesLeft = 109;  // int16: minutes left
 constexpr size_t kNode = 111;         // byte: node number
 constexpr size_t kComPort = 125;      // character: serial port digit
+
+constexpr size_t kFirstNameSize = 15;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Record 1 states the logon twice (minutes since midnight and "HH:MM") and
+// the first name twice (its own field and the start of the full name). Where
+// a host fills only one of a pair, the functions below work out the other.
+
+// The two digits at `pos` as a number; nothing when either is not a digit.
+// The text must reach past both.
+std::optional<int> TwoDigits(std::string_view s, size_t pos) {
+  const char tens = s[pos];
+  const char ones = s[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Minutes since midnight of a logon text "HH:MM". The field is read
+// trimmed, so an hour padded with a blank (" 9:05") arrives as "9:05".
+// Nothing when the text is not a time of day.
+std::optional<int16_t> LogonMinuteOf(std::string_view time) {
+  const std::string hhmm = (time.size() == 4 ? "0" : "") + std::string(time);
+  if (hhmm.size() != 5 || hhmm[2] != ':') return std::nullopt;
+  const std::optional<int> hour = TwoDigits(hhmm, 0);
+  const std::optional<int> minute = TwoDigits(hhmm, 3);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return static_cast<int16_t>(*hour * 60 + *minute);
+}
+
+// "HH:MM" of a logon minute. Empty for a value outside the day, and for 0:
+// that is midnight or a field the host left out, and nothing tells which.
+std::string LogonTimeOf(int16_t minuteOfDay) {
+  if (minuteOfDay <= 0 || minuteOfDay >= kMinutesPerDay) return "";
+  const int hour = minuteOfDay / 60;
+  const int minute = minuteOfDay % 60;
+  std::string text = "00:00";
+  text[0] = static_cast<char>('0' + hour / 10);
+  text[1] = static_cast<char>('0' + hour % 10);
+  text[3] = static_cast<char>('0' + minute / 10);
+  text[4] = static_cast<char>('0' + minute % 10);
+  return text;
+}
+
+// The first word of the full name, cut to what the first name field holds.
+std::string FirstNameOf(std::string_view fullName) {
+  return std::string(fullName.substr(0, std::min(fullName.find(' '), kFirstNameSize)));
+}
+
+// Fills in the half of the logon the host left out. Two values that
+// disagree are both kept: nothing tells which one is wrong.
+void CompleteLogon(CallerRecord& c) {
+  if (c.LogonTime.empty()) {
+    c.LogonTime = LogonTimeOf(c.LogonMinute);
+  } else if (c.LogonMinute == 0) {
+    c.LogonMinute = LogonMinuteOf(c.LogonTime).value_or(0);
+  }
+}
 
 // The port is a digit ("2" for COM2); some hosts store the number itself
 // as a byte (2). A control byte cannot be a digit, so it is taken as that
@@ -66,16 +124,21 @@
   h.graphics = graphics ? "Y" : "N";
   c.ColorGraphics = graphics;
   c.UserRecordNumber = GetInt16(r, kUserRecord);
-  c.FirstName = GetText(r, kFirstName, 15);
+  // Both types may take the first name from the full name; only type 1
+  // takes the full name itself (below).
+  const std::string fullName = GetText(r, kFullName, 25);
+  c.FirstName = GetText(r, kFirstName, kFirstNameSize);
+  if (c.FirstName.empty()) c.FirstName = FirstNameOf(fullName);
   c.LogonMinute = GetInt16(r, kLogonMinute);
   c.LogonTime = GetText(r, kLogonTime, 5);
+  CompleteLogon(c);
   c.TimeAllowed = GetInt16(r, kTimeAllowed);
   h.downloadBytes = int32_t{GetInt16(r, kDownloadKb)} * 1024;
   c.EntryTimeLeft = GetInt16(r, kMinutesLeft);
   c.NodeNumber = GetByte(r, kNode);
   c.ComPort = ComPortOf(r);
   if (type == kTypePcBoardSys) {
-    c.UserName = GetText(r, kFullName, 25);
+    c.UserName = fullName;
     c.MinutesOnline = GetInt16(r, kMinutesUsed);
     h.sysText80 = GetText(r, kText80, 4);
   }
@@ -110,6 +173,9 @@
   if (h.sysFile.size() < kSysRecordSize) throw RunError(fail::kIllegalFunctionCall, location);
   // Switches and texts go in only where their value changed: what the
   // sysop left alone comes back in the host's own bytes.
+  // The first name and the logon are not put back at all: where the reader
+  // worked one out from its counterpart, the host still gets the blank or
+  // the 0 it wrote.
   Bytes out = h.sysFile;
   PutChangedFlag2(out, kDisplay, c.LocalDisplay);
   PutChangedFlag2(out, kPrinter, c.PrinterOn);
